When the real-connection benchmark cannot be carried out, for instance because the core ends early or local ports are held by others, the exception leaves `main` and the process aborts. The loopback peers are then left running, and the machine-wide lock of the fixed ports can stay held through them, so the next program that wants it waits. A failed benchmark should say on stderr why it failed, stop its peers, free the lock and exit with 1. A temporary folder that cannot be made should end it the same way, before `HOME` is changed. Successful runs keep their output and exit code.

The whole benchmark sits in `main`. It takes the lock with `flock`, makes a temporary folder, points `HOME` at it, starts the peers, waits on `tester.run`, prints its figures and unlocks at the very end. That order works when everything goes well. The ordinary `return 1` exits are also fine, because the locals are destroyed on the way out. The one exit that nothing handles is an exception.

`tester.run` is declared to throw `BatchTestError` when the test cannot be carried out: no core, a core that ended, or local ports held by others. `QCoro::waitFor` probably rethrows that in the caller, and no handler stands around the call. An exception that leaves `main` ends in `std::terminate`, and the implementation need not unwind the stack first. The vector of `V2rayPeer` objects is then never destroyed. Since a peer stops its process in its destructor, the peers go on running without their parent.

The lock makes this worse. The descriptor is opened with `O_CREAT | O_RDWR`, so it is inherited across `exec`, and a `flock` lock belongs to the open file description, not to the process. Unless something closes the descriptor in the child, each peer started after the lock is taken carries a copy. If the benchmark aborts before `LOCK_UN`, those copies keep the lock alive, and whatever next asks for `LOCK_EX` on that file blocks until somebody kills the leftover peers by hand.

I want stack unwinding to do the cleaning, because the types already know how to clean up after themselves. So the part that owns the folder, the peers and the tester becomes a function, `runBenchmark`, and `main` keeps the application object and the lock. `main` calls the function inside a `try`, so an exception unwinds all of the benchmark's objects before the handler prints. Only then does `main` unlock, close and return. On a successful run the lock is therefore released after the peers are gone, slightly later than today, which is the better order anyway.

Putting a `try` around `tester.run` alone would cover the failure the header documents, but building the links and configurations before it may throw too, and those calls would still abort with peers running. Calling `std::exit` from a handler would be worse, since it skips the destructors of automatic objects. A guard class for the lock would not help on its own either, because its destructor depends on the same unwinding that an uncaught exception does not promise.

I still want a local handler for `BatchTestError`, because that is where the progress is known. A counter next to `reachable` goes up with every result, and the handler prints how many results had arrived together with the message of the exception. This distinguishes a core that never started from one that died halfway. The outer handlers in `main` then take any other `std::exception`, with a final catch-all because I have not checked what every type thrown during setup derives from.

The lock also gets `O_CLOEXEC`. With the handlers in place the exception path no longer needs it, but a benchmark killed by a signal runs no destructors at all. In that case the peers may still survive, but they no longer hold the lock, so other programs can proceed. Nothing in a peer or core has any use for that descriptor.

The temporary folder has a quieter version of the same problem. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, `HOME` becomes an empty string, and the benchmark starts peers before anything notices. The comment beside that line promises that no real preference file is touched, and an empty `HOME` is a poor basis for that promise. Checking `dir.isValid()` first gives the true reason through `errorString()` and returns 1 while `HOME` is still as it was.

Take a run whose core ends after 12 results. Today the `BatchTestError` escapes, the process dies by abort and the peers stay behind. With the change, stderr says that the test stopped after 12 of `count` results and gives the reason, `runBenchmark` returns 1, its peers are stopped as it returns, and `main` unlocks and exits with 1. For a run in which every node answers, `reachable == count` still gives 0, the two lines on stdout are unchanged, and `clock` still starts just before the run and is read just after it. Fewer reachable nodes without an exception still give 1.

A check should pin down the failing path from outside: the exit status is 1 and not a signal, no peer is left, and a second process can take the lock at once. The core kit's fake core can be told to exit by itself after a given time, so it would serve to provoke an early end. For the folder, a `TMPDIR` that does not exist should produce the folder message.

@@ -2,7 +2,8 @@
 // through the real core behind the shim, with the program's own waits. Reports the wall time, the
 // part of it beyond the fixed waits (the start watch, the warm-up, and the pauses between the TCP
 // attempts of each measured address), and the core's resident memory at its peak. Aim: under 1 s
-// beyond the fixed waits. Holds the machine-wide lock of the fixed local ports.
+// beyond the fixed waits. Holds the machine-wide lock of the fixed local ports. A benchmark that cannot
+// be carried out says why on stderr and exits with 1, its peers stopped and the lock free again.
 #include "core/http_service.h"
 #include "latency/batch_node_tester.h"
 #include "latency/engine_scope.h"
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <qcoro/qcorotask.h>
 #include <sys/file.h>
@@ -53,16 +55,14 @@
            QString::fromLatin1(QByteArray::fromStdString(share.dump()).toBase64());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int lock = ::open("/tmp/tarnix-fixed-ports.lock", O_CREAT | O_RDWR, 0666);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        std::fprintf(stderr, "cannot take the fixed-port lock\n");
+// The benchmark itself, run while main holds the lock; answers the exit code. Its peers, its tester and
+// its temporary folder are gone once it has ended, by a return or by an exception that main catches.
+int runBenchmark() {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
-    QTemporaryDir dir;
     qputenv("HOME", dir.path().toUtf8()); // never touch a real preference file or data folder
 
     std::vector<std::unique_ptr<kit::V2rayPeer>> peers;
@@ -105,12 +105,21 @@
 
     long peakKib = 0;
     int reachable = 0;
+    int results = 0;
     QElapsedTimer clock;
     clock.start();
-    const std::vector<ServerNode> out = QCoro::waitFor(tester.run(nodes, [&](const ServerNode&, int latency) {
-        reachable += latency <= 900 ? 1 : 0;
-        peakKib = std::max(peakKib, residentKib(tester.corePid()));
-    }));
+    try {
+        const std::vector<ServerNode> out =
+            QCoro::waitFor(tester.run(nodes, [&](const ServerNode&, int latency) {
+                ++results;
+                reachable += latency <= 900 ? 1 : 0;
+                peakKib = std::max(peakKib, residentKib(tester.corePid()));
+            }));
+    } catch (const BatchTestError& e) {
+        std::fprintf(stderr, "real-connection test stopped after %d of %d results: %s\n", results, count,
+                     e.what());
+        return 1;
+    }
     const double wallMs = double(clock.nsecsElapsed()) / 1e6;
 
     // The fixed waits: the start watch, the warm-up, and per group two pauses between the three TCP
@@ -127,7 +136,29 @@
                 "beyond them %.0f ms (aim: under 1000 ms)\n",
                 count, reachable, wallMs, fixedMs, wallMs - fixedMs);
     std::printf("core resident memory at its peak: %.1f MiB\n", double(peakKib) / 1024.0);
+    return reachable == count ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Closed on exec: a peer or core that outlives this process must not keep the lock.
+    const int lock = ::open("/tmp/tarnix-fixed-ports.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        std::fprintf(stderr, "cannot take the fixed-port lock\n");
+        return 1;
+    }
+    // Caught here, so that the stack unwinds and the peers are stopped before the lock is released.
+    int exitCode = 1;
+    try {
+        exitCode = runBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed: unknown exception\n");
+    }
     ::flock(lock, LOCK_UN);
     ::close(lock);
-    return reachable == count ? 0 : 1;
+    return exitCode;
 }
